Several tags in the Exif sub-IFD are stored with the undefined type although the Exif standard lays out their bytes. The property map marks them as raw data, so they are shown nowhere. Please make these readable in `{Exif}`:

- ExifVersion and FlashpixVersion as versions such as "2.32"
- ComponentsConfiguration as channel names such as "YCbCr"
- one-byte FileSource and SceneType as integers
- CFAPattern as one text of colour letters per row, in whichever byte order its size fits
- DeviceSettingDescription as its list of texts, when the file's byte order is known

Bytes that do not match the layout stay raw data, as do other undefined values.

`exifValue` turns one Exif datum into an `ImageProperty`, and it decides mostly by the Exiv2 type. For `Exiv2::undefined` it returns `ImageProperty::ofData()` without looking at the tag. `ImageProperty` describes that kind as raw bytes that are shown nowhere, so the key exists in the map but the user learns nothing from it.

That is right for a maker note, which really is an opaque block. It is wrong for a handful of tags that the Exif standard declares as undefined only because their content does not fit another type. ExifVersion is four ASCII digits, FileSource is one byte with a numeric code, and CFAPattern is a small table. All of them are facts about the photo that the reader already holds in memory and then drops.

The simplest idea would be to treat undefined like the byte types, where up to 16 elements become numbers. I reject it because the result misleads. ExifVersion would become the array 48, 50, 51, 50, which are character codes, and a short opaque block would start to appear as meaningless numbers. The type alone does not say what the bytes mean, only the tag does, so the decision has to rest on the tag.

I therefore add `photoBlockValue`, which switches on the tag number and returns nothing for a tag it does not know. `exifValue` asks it only when the group name is "Photo", because tag numbers mean something else in other groups and a maker note may reuse any of them. When it returns nothing, `exifValue` falls back to `ofData()`, so every undefined value that I do not handle keeps today's result. The check for `CommentValue` at the top of `exifValue` still runs first, so comments keep their own path.

For the versions, take an ExifVersion with the bytes of "0232". Today it gives a data property. With the new code `versionText` checks that there are exactly four bytes and that all are digits, drops a leading zero from the major part and a trailing zero from the minor part, and gives the text "2.32". "0230" gives "2.3", and "0100" in FlashpixVersion gives "1.0". A block with a space or a NUL in it fails the digit check and stays data.

ComponentsConfiguration holds one code per channel, where zero means that the channel does not exist. The usual bytes 1, 2, 3, 0 become "YCbCr", and 4, 5, 6, 0 become "RGB". A code above 6 has no name, so the whole value stays data instead of being shown with a hole in it. A block of nothing but zeros has no name either, and it stays data too.

FileSource and SceneType are enumerations. The rest of `exifValue` passes numeric tags on through `numbers` without naming them, so I do the same here and give an integer, for instance 3 for a digital camera. I accept only a count of one, because the standard defines a single byte and I do not want to guess which byte of a longer value matters.

CFAPattern is the interesting case, because it starts with two 16-bit integers, the number of columns and the number of rows, followed by one colour code per cell. An undefined value reaches us as bytes, so Exiv2 does not swap these integers for us. We need a byte order, and the one that the file declares is not always the one the block was written in. The block does offer a check of its own: four bytes of header plus columns times rows must equal its size exactly.

So `filterPattern` tries the file's order first and then the other one, and it accepts the first order whose dimensions fit. Take the bytes 0, 2, 0, 2, 0, 1, 1, 2 in a little-endian file. Read as little-endian, the header says 512 by 512, which cannot match four cells. Read as big-endian, it says 2 by 2, which does match, so the result is an array with the texts "RG" and "GB". Today the same datum is a data property. The file's order comes first so that it wins in the odd case where both orders fit.

I use an array of texts, one per row, because it keeps the layout of the sensor visible and needs no new property kind. A nested map would carry the same facts, but the code that presents the map probably expects groups to have brace-wrapped keys, so I would rather not introduce a plain map under `{Exif}`. That display code still deserves a quick look, to check that text arrays in this group come out well.

DeviceSettingDescription also starts with two 16-bit integers, and then holds NUL-terminated UTF-16 texts. Here no size check can tell the two byte orders apart, since the texts may have any length. Swapped code units would come out as plausible but wrong characters, so `settingTexts` requires a known order and returns nothing for `Exiv2::invalidByteOrder`. Empty texts are skipped, and a last text without its NUL is still kept. In a little-endian file, four header bytes followed by 65, 0, 0, 0 give an array with the single text "A".

This is why the byte order has to reach `exifValue`. `addExifBlock` already gets it from `Exiv2::ExifParser::decode`, but it keeps it only inside the `try` block to test for failure, so I declare it before the `try`. `readExivMetadata` can take it from `image->byteOrder()` once `readMetadata` has run. Some container formats may leave that value invalid, and then CFAPattern is still decoded by its size while the setting texts stay data. The order passes through `addExif` and `addGpsDatum` as a parameter. The GPS values do not depend on it, but they share `exifValue`, and a default argument there would make it easy to forget the order at a call that needs it.

Damaged values need no new error handling. The 16-bit reads go through the bounds-checked helpers of `FileBytes.h`, which return nothing past the end, so a CFAPattern shorter than four bytes never yields dimensions. The subtraction of the header size happens only after both dimensions were read, and zero columns or rows are refused. The public functions keep their signatures, so the inspection code that calls `readExivMetadata` and `addExifBlock` compiles as it does now.

A test can build small TIFF blocks and pass them to `addExifBlock`. It should pin down "2.32", "2.3" and "1.0", the channel names with their unknown-code fallback, and the integer for a one-byte FileSource. For CFAPattern it should cover both file orders and one block in the opposite order, plus a block one byte short that stays data. For the setting texts it should cover both orders. One more case should hold an unrelated undefined tag and check that it is still `Kind::data`, because that is the behaviour this change must not loosen.

@@ -1,14 +1,22 @@
 #include "core/files/image/ExivMetadata.h"
 
+#include "core/files/FileBytes.h"
 #include "core/files/MetadataText.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velquor::files {
 
@@ -75,6 +83,114 @@
     return ImageProperty::ofArray(std::move(elements));
 }
 
+std::vector<std::uint8_t> bytesOf(const Exiv2::Value& value) {
+    std::vector<std::uint8_t> bytes;
+    for (long i = 0; i < value.count(); ++i) bytes.push_back(static_cast<std::uint8_t>(value.toLong(i)));
+    return bytes;
+}
+
+std::optional<std::uint16_t> readShort(ByteView block, std::size_t offset, Exiv2::ByteOrder order) {
+    return order == Exiv2::littleEndian ? littleEndian16(block, offset) : bigEndian16(block, offset);
+}
+
+// A version stored as four digits: "0232" is 2.32 and "0230" is 2.3.
+std::optional<ImageProperty> versionText(ByteView block) {
+    const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+    if (block.size() != 4 || !std::all_of(block.begin(), block.end(), isDigit)) return std::nullopt;
+    const std::string digits(block.begin(), block.end());
+    std::string version = digits[0] == '0' ? digits.substr(1, 1) : digits.substr(0, 2);
+    version += '.';
+    version += digits[2];
+    if (digits[3] != '0') version += digits[3];
+    return ImageProperty::ofText(asciiKey(version));
+}
+
+// The channels of the compressed data in their order, such as "YCbCr"; code 0 is an absent channel.
+std::optional<ImageProperty> componentNames(ByteView block) {
+    static constexpr std::array<std::string_view, 7> names{"", "Y", "Cb", "Cr", "R", "G", "B"};
+    std::string text;
+    for (const auto code : block) {
+        if (code >= names.size()) return std::nullopt;
+        text += names[code];
+    }
+    if (text.empty()) return std::nullopt;
+    return ImageProperty::ofText(asciiKey(text));
+}
+
+// The byte orders to try on a block that can confirm its own: the file's first, then the other.
+std::array<Exiv2::ByteOrder, 2> ordersToTry(Exiv2::ByteOrder fileOrder) {
+    if (fileOrder == Exiv2::littleEndian) return {Exiv2::littleEndian, Exiv2::bigEndian};
+    return {Exiv2::bigEndian, Exiv2::littleEndian};
+}
+
+// The colour filter pattern of the sensor, one text of colour letters per row. The block holds its
+// column and row counts and then one code per cell. It is not always written in the byte order of
+// the file, so the order that counts is the one whose dimensions match the size of the block.
+std::optional<ImageProperty> filterPattern(ByteView block, Exiv2::ByteOrder fileOrder) {
+    static constexpr std::string_view colors = "RGBCMYW";
+    static constexpr std::size_t headerSize = 4;
+    for (const auto order : ordersToTry(fileOrder)) {
+        const auto columns = readShort(block, 0, order);
+        const auto rows = readShort(block, 2, order);
+        if (!columns || !rows || *columns == 0 || *rows == 0) continue;
+        if (block.size() - headerSize != std::uint64_t{*columns} * *rows) continue;
+        std::vector<ImageProperty> texts;
+        std::string text;
+        for (const auto code : block.subspan(headerSize)) {
+            if (code >= colors.size()) return std::nullopt;
+            text.push_back(colors[code]);
+            if (text.size() == *columns) {
+                texts.push_back(ImageProperty::ofText(asciiKey(text)));
+                text.clear();
+            }
+        }
+        return ImageProperty::ofArray(std::move(texts));
+    }
+    return std::nullopt;
+}
+
+// The texts of a device setting description: column and row counts, then NUL-terminated UTF-16
+// texts. Nothing in the block confirms its byte order, so the file's must be known.
+std::optional<ImageProperty> settingTexts(ByteView block, Exiv2::ByteOrder fileOrder) {
+    if (fileOrder == Exiv2::invalidByteOrder) return std::nullopt;
+    std::vector<ImageProperty> texts;
+    std::u16string text;
+    for (std::size_t offset = 4; offset + 1 < block.size(); offset += 2) {
+        const auto unit = readShort(block, offset, fileOrder).value_or(0);
+        if (unit != 0) {
+            text.push_back(static_cast<char16_t>(unit));
+        } else if (!text.empty()) {
+            texts.push_back(ImageProperty::ofText(text));
+            text.clear();
+        }
+    }
+    if (!text.empty()) texts.push_back(ImageProperty::ofText(text));
+    if (texts.empty()) return std::nullopt;
+    return ImageProperty::ofArray(std::move(texts));
+}
+
+// The value of an Exif sub-IFD tag of undefined type, for tags whose bytes the Exif standard lays
+// out. Nothing for any other tag, such as the maker note, or for bytes that do not fit the layout.
+std::optional<ImageProperty> photoBlockValue(std::uint16_t tag, const Exiv2::Value& value, Exiv2::ByteOrder order) {
+    switch (tag) {
+        case 0x9000:  // ExifVersion
+        case 0xA000:  // FlashpixVersion
+            return versionText(bytesOf(value));
+        case 0x9101:  // ComponentsConfiguration
+            return componentNames(bytesOf(value));
+        case 0xA300:  // FileSource
+        case 0xA301:  // SceneType
+            if (value.count() != 1) return std::nullopt;
+            return numbers(value);
+        case 0xA302:  // CFAPattern
+            return filterPattern(bytesOf(value), order);
+        case 0xA40B:  // DeviceSettingDescription
+            return settingTexts(bytesOf(value), order);
+        default:
+            return std::nullopt;
+    }
+}
+
 std::u16string windowsText(const Exiv2::Value& value) {
     std::u16string text;
     for (long i = 0; i + 1 < value.count(); i += 2) {
@@ -85,7 +201,8 @@
     return text;
 }
 
-ImageProperty exifValue(const Exiv2::Exifdatum& datum) {
+// `order` is the byte order of the Exif data, for the values that Exiv2 hands over as bytes.
+ImageProperty exifValue(const Exiv2::Exifdatum& datum, Exiv2::ByteOrder order) {
     const auto& value = datum.value();
     if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&value)) {
         return ImageProperty::ofText(metadataText(comment->comment()));
@@ -95,6 +212,9 @@
         case Exiv2::asciiString:
             return ImageProperty::ofText(metadataText(value.toString()));
         case Exiv2::undefined:
+            if (datum.groupName() == "Photo") {
+                if (auto decoded = photoBlockValue(datum.tag(), value, order)) return std::move(*decoded);
+            }
             return ImageProperty::ofData();
         case Exiv2::unsignedByte:
         case Exiv2::signedByte:
@@ -127,7 +247,7 @@
                     clockField(rationalValue(value.toRational(2))));
 }
 
-void addGpsDatum(ImageProperty& gps, const Exiv2::Exifdatum& datum) {
+void addGpsDatum(ImageProperty& gps, const Exiv2::Exifdatum& datum, Exiv2::ByteOrder order) {
     std::string name = datum.tagName();
     if (name.rfind("GPS", 0) == 0) name.erase(0, 3);
     const auto& value = datum.value();
@@ -143,7 +263,7 @@
         gps.set(asciiKey(name), ImageProperty::ofText(clockTime(value)));
         return;
     }
-    gps.set(asciiKey(name), exifValue(datum));
+    gps.set(asciiKey(name), exifValue(datum, order));
 }
 
 // The property group an Exif tag belongs to; nothing for groups that hold only structure
@@ -156,7 +276,7 @@
     return std::nullopt;
 }
 
-void addExif(ExivMetadata& metadata, const Exiv2::ExifData& exif) {
+void addExif(ExivMetadata& metadata, const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
     for (const auto& datum : exif) {
         try {
             const auto group = exifGroupKey(datum.groupName());
@@ -164,9 +284,9 @@
             if (datum.groupName() == "Photo" && datum.tag() == 0xA005) continue;  // interoperability pointer
             auto& map = metadata.properties.group(*group);
             if (*group == u"{GPS}") {
-                addGpsDatum(map, datum);
+                addGpsDatum(map, datum, order);
             } else if (map.find(asciiKey(datum.tagName())) == nullptr) {
-                map.set(asciiKey(datum.tagName()), exifValue(datum));
+                map.set(asciiKey(datum.tagName()), exifValue(datum, order));
             }
             if (datum.groupName() == "Image" && datum.tag() == 0x0112 && datum.count() >= 1 && !metadata.orientation) {
                 metadata.orientation = static_cast<std::uint16_t>(datum.toLong(0));
@@ -238,7 +358,7 @@
         auto image = Exiv2::ImageFactory::open(data.data(), static_cast<long>(data.size()));
         if (image.get() == nullptr) return unreadableMetadata();
         image->readMetadata();
-        addExif(metadata, image->exifData());
+        addExif(metadata, image->exifData(), image->byteOrder());
         addIptc(metadata.properties, image->iptcData());
         addXmp(metadata.properties, image->xmpData());
         if (image->xmpData().empty() && !image->xmpPacket().empty()) {
@@ -258,8 +378,9 @@
 void addExifBlock(ExivMetadata& metadata, ByteView tiff) {
     prepareExiv2();
     Exiv2::ExifData exif;
+    Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
     try {
-        const auto order = Exiv2::ExifParser::decode(exif, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
+        order = Exiv2::ExifParser::decode(exif, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
         if (order == Exiv2::invalidByteOrder) {
             metadata.readable = false;
             return;
@@ -269,7 +390,7 @@
         return;
     }
     const bool hadOrientation = metadata.orientation.has_value();
-    addExif(metadata, exif);
+    addExif(metadata, exif, order);
     if (!hadOrientation && metadata.orientation) {
         metadata.properties.set(u"Orientation", ImageProperty::ofInteger(*metadata.orientation));
     }
